The listing tests check the rows read back from a ROM's index files against the rows made in memory, but each test does so with its own hand-written list of checks, and the two lists have drifted apart. The hand-built cases skip the image entry and the number of palette rows, and neither test looks at the palette entry read from the file. Both tests should hold the file listing to the same full comparison, stated in one place, so that a fault in reading index files cannot slip past one of them. Existing expectations must stay as strict.

Both tests do the same thing with a ROM: they list it from entries in memory with `ListEntries`, write the index files, list it again with `ListIndexFiles`, and expect the two listings to agree. The sequence is written out twice, and the comparison of rows is written out twice as well. The cost of that repetition is already there, because the two comparisons do not check the same fields.

In the hand-built cases, the file listing gets `clean`, `size` and `compressed` for its image and `clean` for its palette. The entry of the image is not compared, and `fromFile.palettes[0]` is read without a check that the list has a row at all. In the generated ROMs, both row counts and all four image fields are compared, but a palette row from the file is still judged by `clean` alone. So neither test would notice a palette entry that comes back changed.

A concrete input shows the gap. For a block at offset 0x100, `PaletteEntry(c.offset, true)` gives 0x18000100, which is the ROM address plus the 256-colour flag. Suppose the file path returned 0x08000100 instead, with the flag lost. The offset is the same, so the block is the same and `clean` is the same, and the present lines pass in both tests. With the entry compared as well, 0x08000100 against 0x18000100 fails at once. That matters because `ListingJson` gives a palette's colours next to its entry, and the colours come from exactly that flag.

A second input is a file listing with no palette rows. Today the hand-built test indexes element 0 of an empty vector, which is undefined behaviour rather than a clear failure. Once the row counts are compared first, the same input gives 0 against 1 and the comparison ends there, before anything is indexed.

I split the shared part into two functions. `ExpectSameRows` compares two listings, and `ListBothWays` produces both, passes them to the comparison and returns the listing from memory. The split is needed because googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function that returns void. `ListBothWays` has to return an `IndexListing`, so the fatal checks on the counts belong in the other function.

I could have merely added the missing checks to each test. That closes today's gap but leaves two lists to keep in step, which is how they came to differ. Another option is an `operator==` on the row types, but those are declared in the library header, and a single equality would no longer say which field is wrong. One expectation per field keeps the failure message useful. I leave `format` and the other fields of the rows out, as neither place compares them between the two listings today, and this work is about one consistent comparison of what the tests already look at.

No expectation becomes weaker. In the hand-built cases the file rows were compared with the values in `c`; now they are compared with the rows from memory, and those are still compared with `c` right after. If the file row differs from `c`, then either it differs from the memory row or the memory row differs from `c`, and one of the two checks fails. In the generated ROMs the counts work the same way: the memory listing is still asserted against `images.size()` and `palettes.size()`, and the file listing must match the memory listing.

One difference lies in what happens after a wrong count. The assertions on `fromFile` used to end the whole test, whereas inside `ExpectSameRows` they end only that function and the test carries on. It is still reported as a failure, and nothing afterwards reads the file listing, so continuing is safe. For the hand-built cases it is even an advantage, since the remaining cases still run.

The order of steps in the hand-built test shifts slightly. The ROM has to be on disk before the shared function runs, so `builder.WriteTo` moves ahead of the listing. Writing only reads the builder's bytes, so `rom` stays valid as a reference to them. The remark about every case using one folder and one file name moves along with it, because it explains why the previous case's files get replaced. In the generated test the ROM file is probably written well before the entries are gathered, as `path` is already in use at that point.

Failure messages also need care. The image checks in the generated test carry a trace with the offset, and that context would be lost for the file comparison once it leaves the loop. I therefore give each row in `ExpectSameRows` its own trace, with the offset for images and the raw entry for palettes, both marked as coming from the index files. The surrounding traces, such as the case name, still apply because scoped traces nest across calls. As these are tests themselves, what needs pinning down is simply that both pass against the current program.

@@ -49,6 +49,41 @@
     // is unclean whatever its stream holds.
     return DeclaredBlockSize(std::span(rom).subspan(offset)) <= 65536 &&
            reference::Decode(rom.data() + offset, rom.size() - offset, out);
+}
+
+// Holds the rows read from the index files against those made in memory, field by field so that a
+// failure names the one that differs.
+void ExpectSameRows(const IndexListing& fromFile, const IndexListing& inMemory) {
+    // A wrong count ends the comparison here, as the loops index both listings alike.
+    ASSERT_EQ(fromFile.images.size(), inMemory.images.size());
+    ASSERT_EQ(fromFile.palettes.size(), inMemory.palettes.size());
+    for (size_t i = 0; i < inMemory.images.size(); ++i) {
+        const ListedImage& read = fromFile.images[i];
+        const ListedImage& row = inMemory.images[i];
+        SCOPED_TRACE(testing::Message() << "from the index files, image at " << EntryOffset(row.entry));
+        EXPECT_EQ(read.entry, row.entry);
+        EXPECT_EQ(read.clean, row.clean);
+        EXPECT_EQ(read.size, row.size);
+        EXPECT_EQ(read.compressed, row.compressed);
+    }
+    for (size_t i = 0; i < inMemory.palettes.size(); ++i) {
+        const ListedPalette& read = fromFile.palettes[i];
+        const ListedPalette& row = inMemory.palettes[i];
+        SCOPED_TRACE(testing::Message() << "from the index files, palette " << row.entry);
+        EXPECT_EQ(read.entry, row.entry);
+        EXPECT_EQ(read.clean, row.clean);
+    }
+}
+
+// Lists the ROM from the entries in memory and from index files written beside its file at path,
+// and expects the same rows of both. Gives the listing from memory, which the caller checks
+// against its own expectations; through the comparison they hold for the files too.
+IndexListing ListBothWays(const Bytes& rom, const std::string& path, const std::vector<uint32_t>& images,
+                          const std::vector<uint32_t>& palettes) {
+    const IndexListing inMemory = ListEntries(rom, images, palettes);
+    WriteIndexFiles(path, images, palettes);
+    ExpectSameRows(ListIndexFiles(path), inMemory);
+    return inMemory;
 }
 
 // Each row puts one block into a fresh ROM and gives the expected facts by hand, so the reference
@@ -98,7 +133,10 @@
         // The same offset goes in as an image and as a 256-colour palette, so the palette's flag
         // must not disturb how its block is found or judged.
         const std::vector<uint32_t> images = {ImageEntry(c.offset)}, palettes = {PaletteEntry(c.offset, true)};
-        const IndexListing listing = ListEntries(rom, images, palettes);
+        // Replaces the ROM of the previous case, and the listing then its index files, since all
+        // cases share one folder and one file name.
+        const std::string path = builder.WriteTo(dir.File("rom.gba"));
+        const IndexListing listing = ListBothWays(rom, path, images, palettes);
         ASSERT_EQ(listing.images.size(), 1u);
         ASSERT_EQ(listing.palettes.size(), 1u);
         EXPECT_EQ(listing.images[0].entry, images[0]);
@@ -107,18 +145,6 @@
         EXPECT_EQ(listing.images[0].compressed, c.compressed);
         EXPECT_EQ(listing.palettes[0].entry, palettes[0]);
         EXPECT_EQ(listing.palettes[0].clean, c.clean);
-
-        // The same read from the files.
-        const std::string path = builder.WriteTo(dir.File("rom.gba"));
-        // Replaces the index files of the previous case, since all cases share one folder and one
-        // file name.
-        WriteIndexFiles(path, images, palettes);
-        const IndexListing fromFile = ListIndexFiles(path);
-        ASSERT_EQ(fromFile.images.size(), 1u);
-        EXPECT_EQ(fromFile.images[0].clean, c.clean);
-        EXPECT_EQ(fromFile.images[0].size, c.size);
-        EXPECT_EQ(fromFile.images[0].compressed, c.compressed);
-        EXPECT_EQ(fromFile.palettes[0].clean, c.clean);
     }
 }
 
@@ -165,14 +191,9 @@
         std::vector<uint32_t> palettes = deep.palettes;
         palettes.insert(palettes.end(), pointer.palettes.begin(), pointer.palettes.end());
         palettes.resize(std::min(palettes.size(), kMaxIndexEntries));
-        WriteIndexFiles(path, images, palettes);
-
-        const IndexListing listing = ListEntries(rom, images, palettes);
-        const IndexListing fromFile = ListIndexFiles(path);
+        const IndexListing listing = ListBothWays(rom, path, images, palettes);
         ASSERT_EQ(listing.images.size(), images.size());
         ASSERT_EQ(listing.palettes.size(), palettes.size());
-        ASSERT_EQ(fromFile.images.size(), images.size());
-        ASSERT_EQ(fromFile.palettes.size(), palettes.size());
         for (size_t i = 0; i < images.size(); ++i) {
             const uint32_t offset = EntryOffset(images[i]);
             const ListedImage& row = listing.images[i];
@@ -191,18 +212,12 @@
             const BlockDecode own = DecodeBlock(rest, window);
             EXPECT_EQ(row.compressed,
                       own.status == BlockStatus::reachesBeforeStart ? own.consumed : asWindow.consumed);
-            const ListedImage& read = fromFile.images[i];
-            EXPECT_EQ(read.entry, row.entry);
-            EXPECT_EQ(read.clean, row.clean);
-            EXPECT_EQ(read.size, row.size);
-            EXPECT_EQ(read.compressed, row.compressed);
             (row.clean ? clean : unclean) += 1;
         }
         for (size_t i = 0; i < palettes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "palette " << palettes[i]);
             EXPECT_EQ(listing.palettes[i].entry, palettes[i]);
             EXPECT_EQ(listing.palettes[i].clean, ReferenceClean(rom, EntryOffset(palettes[i])));
-            EXPECT_EQ(fromFile.palettes[i].clean, listing.palettes[i].clean);
         }
     }
     // Without these a generator that gave only one kind of block would let the test pass while
